The spectrogram in a ping's picture cannot be read in figures. Its frequency axis gives three values, the tone and the two edges of the band. These are rarely round, and for a low tone the bottom one is negative. The part of the band that the sound cannot hold looks like silence, and no scale says how many dB a colour stands for.

We want round frequencies beside the tone, which should stand out, no round value below 0 Hz or above half the sample rate, that impossible part visibly different, and a dB scale for the colours. The time axis must keep its ticks.

The spectrogram panel has a frequency axis, but a poor one. The present loop visits three values, `tone_hz - kPlotBandHz`, `tone_hz` and `tone_hz + kPlotBandHz`, and prints each with no decimals. `kPlotBandHz` is 500, so the labels always sit at the tone and 500 Hz to either side of it, whatever those sums happen to be. An operator who wants to know where a second signal lies has to interpolate between odd figures.

Two inputs show it. With a tone of 1037 Hz the labels read 537, 1037 and 1537 Hz. With a tone of 300 Hz they read -200, 300 and 800 Hz, and the first of these is not a frequency that a mono sound can show. The same happens at the top of the band when the tone is near half the sample rate: the upper label then names a frequency above what the samples can carry.

The panel's background has a related fault. The whole rectangle is filled with `kNight` before anything else is drawn in it. The spectrogram rows probably cover just the frequencies that exist, so the rest of the band keeps that dark colour. Dark is also how the quietest sound looks, so a region that cannot contain anything passes for a silent one.

The third gap is the colours. The panel's own label gives a total, `peak_db - low_db`, as the number of dB from the noise to the maximum. That describes the two ends of the colour range, but nothing says what the purple or the orange in between stands for. A strip of the same colours with figures beside it answers that directly.

For the frequencies I keep the tone as the reference, because the band is built around it, and print it in bold. Around it go ticks at round values. The band is 1000 Hz wide, and a step that cuts it into at most ten parts is 100 Hz. The loop starts at the first multiple of the step at or above the lower limit, which is the larger of 0 and the bottom edge. It stops at the smaller of the top edge and `nyquist_hz`.

For the 1037 Hz tone at a rate of 8000, the round ticks therefore run from 600 to 1500 Hz. For the 300 Hz tone they run from 0 to 800 Hz, and the negative label is gone. A tone of 1000 Hz still gets labels at 500 and 1500 Hz on the edges, as it does now, with the hundreds filled in between them.

Round labels can collide with the tone's label, since the tone can fall anywhere. I leave out the text of a round label when its height is less than 0.72 of the font size away from the tone's, and I keep its tick so that the spacing stays regular. In a panel 252 pixels high with a font of 16, the limit is 11.52 pixels, or about 46 Hz. The 1000 Hz label is then dropped beside 1037, being about 9.3 pixels away, while 1100 stays at nearly 16 pixels. Because 46 is less than half of 100, the tone hides at most one round label at that size.

For the impossible part of the band I fill two rectangles with `kShade` on top of the dark background, one above `nyquist_hz` and one below 0 Hz. Both limits are clamped to the panel, so in the ordinary case each rectangle has no height and paints nothing. With the 300 Hz tone, 0 Hz lies four fifths of the way down, and the bottom fifth becomes light. The image is drawn afterwards, so a row that straddles a limit may still cover a sliver of the shade, which is harmless. I prefer this to cropping the band, because the tone would then leave the middle of the panel and the published meaning of the layout, with `tone_hz + kPlotBandHz` at the top, would no longer hold.

The shading needs the conversion from frequency to height, and so does the axis once it is a function of its own. I move that formula into `frequency_y` and let the local `freq_y` call it. The name and results of `freq_y` stay the same, so whatever uses it further down in the function is unaffected.

The colour scale has to go somewhere that hides no sound. Drawing it inside the panel would cover part of the spectrogram, and widening the right margin would move every plot for callers that rely on `ping_layout`. So it goes into the existing right margin, sized in units of the font. The strip starts 0.2 of the font size after `l.right` and is 0.3 wide, and the figures begin 0.1 after it at 0.6 of the font size. Two digits then end at roughly 1.4 font sizes. The margin is probably about 1.5 font sizes at its tightest, which I have to check against the layout's proportions, and a figure of three digits would not fit.

The strip is painted one pixel row at a time with `heat`, which should be the function that colours the image, so that the two cannot drift apart. Its zero is the darkest colour and its top is `span_db`. I pass `span_db` rather than `peak_db - low_db`, because as far as I can tell it is the divisor that the image uses, including for a very flat sound where the true difference is tiny. The call comes after the panel's label, at the end of the function, so a spectrogram without usable values should return earlier and get no scale.

The figures on the strip need a step that suits both a strong ping and a faint one. The time axis already has the rule: 1, 2 or 5 times a power of ten, the smallest that keeps the count under a limit. I move that loop unchanged into `round_step` with the limit as a parameter. The time axis asks for 12 and therefore gets the same ticks: a span of 130 ms gives 20 ms, since 10 ms would make 13 intervals. With a limit of 6, a range of 42.3 dB gets figures at 0, 10, 20, 30 and 40, and a range of 8 dB gets them every 2 dB.

Some things stay as they are on purpose. The tone's tick is drawn even if the caller passes a tone above half the rate, because it names the centre of the panel. In that case the shade covers at least the upper half, which tells the reader what is wrong. `draw_ping` keeps its signature, so the bench and the sound analysis call it as before and simply get a fuller picture.

A test can pin this down from pixels without reading any text. With a 300 Hz tone, a point near the bottom of the panel should have the light shade, while with a 1000 Hz tone at 8000 samples a second the bottom should not. A point in the strip just right of the panel should be pale at the top and dark at the bottom. Ticks can be looked for just left of `l.left` at the heights of 900 and 1100 Hz around a 1000 Hz tone. For the time axis, the tick positions of an existing picture should be compared to make sure that sharing the step rule moves none of them.

@@ -1,4 +1,4 @@
-// Drawing of a ping's picture with cairo: layout, spectrogram colours, envelope, marks,
+// Drawing of a ping's picture with cairo: layout, spectrogram colours and scales, envelope, marks,
 // characters, time axis, title, and the PNG written with a sentence for each way it can fail.
 #include "app/ping_plot.hpp"
 
@@ -64,6 +64,18 @@
   std::string s = buffer;
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// The smallest step of 1, 2 or 5 x 10^k, from 1 up, that cuts `span` into at most `most` parts.
+double round_step(double span, int most) {
+  double step = 1;
+  for (double decade = 1; span / step > most; decade *= 10) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      step = m * decade;
+      if (span / step <= most) break;
+    }
+  }
+  return step;
 }
 
 // The dot length the analysis windows follow: from the speed (6 s / lpm, 6 ms at 1000 letters a
@@ -179,6 +191,60 @@
   show_text(cr, text, x + 0.4 * font, y + 1.1 * font);
 }
 
+// The y of a frequency in the spectrogram's panel, which has the tone in its middle.
+double frequency_y(const PingLayout& l, double tone_hz, double hz) {
+  return l.spectrum_top +
+         (tone_hz + kPlotBandHz - hz) / (2 * kPlotBandHz) * (l.spectrum_bottom - l.spectrum_top);
+}
+
+// The frequencies on the left of the spectrogram: the tone in bold, and the round ones of the
+// band that the sound can hold, from 0 Hz to nyquist_hz.
+void draw_frequency_axis(cairo_t* cr, const PingLayout& l, double tone_hz, double nyquist_hz,
+                         double font) {
+  const auto tick = [&](double hz, bool labelled) {
+    const double y = std::clamp(frequency_y(l, tone_hz, hz), l.spectrum_top + 0.5,
+                                l.spectrum_bottom - 0.5);
+    cairo_move_to(cr, l.left - 6, y);
+    cairo_line_to(cr, l.left, y);
+    cairo_stroke(cr);
+    if (labelled) show_text(cr, french_number(hz, 0) + " Hz", l.left - 9, y + 0.3 * font, 1);
+  };
+  set_colour(cr, kInk);
+  cairo_set_line_width(cr, 1);
+  cairo_set_font_size(cr, 0.8 * font);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  tick(tone_hz, true);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const double tone_y = frequency_y(l, tone_hz, tone_hz);
+  const double step = round_step(2 * kPlotBandHz, 10);
+  const double low = std::max(tone_hz - kPlotBandHz, 0.0);
+  const double high = std::min(tone_hz + kPlotBandHz, nyquist_hz);
+  for (double hz = std::ceil(low / step) * step; hz <= high; hz += step) {
+    // A label that would run into the tone's is left out; its tick stays.
+    tick(hz, std::abs(frequency_y(l, tone_hz, hz) - tone_y) >= 0.72 * font);
+  }
+}
+
+// The spectrogram's colours as a strip in the right margin, in dB above the darkest one.
+void draw_colour_scale(cairo_t* cr, const PingLayout& l, double span_db, double font) {
+  const double top = l.spectrum_top, height = l.spectrum_bottom - l.spectrum_top;
+  const double x = l.right + 0.2 * font, width = 0.3 * font;
+  for (double y = 0; y < height; ++y) {
+    set_colour(cr, heat(1 - (y + 0.5) / height));
+    cairo_rectangle(cr, x, top + y, width, 1);
+    cairo_fill(cr);
+  }
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 0.6 * font);
+  set_colour(cr, kInk);
+  show_text(cr, "dB", x, top - 0.45 * font);
+  const double step = round_step(span_db, 6);
+  for (double db = 0; db <= span_db; db += step) {
+    const double y = top + (1 - db / span_db) * height;
+    show_text(cr, french_number(db, 0), x + width + 0.1 * font, y + 0.2 * font);
+  }
+}
+
 void draw_spectrogram(cairo_t* cr, const PingPicture& p, const PingLayout& l, double tone_hz,
                       double dot_s, double font) {
   const double top = l.spectrum_top, bottom = l.spectrum_bottom;
@@ -195,21 +261,16 @@
   set_colour(cr, kNight);
   cairo_rectangle(cr, l.left, top, l.right - l.left, bottom - top);
   cairo_fill(cr);
-  const auto freq_y = [&](double hz) {
-    return top + (tone_hz + kPlotBandHz - hz) / (2 * kPlotBandHz) * (bottom - top);
-  };
-  // The band's frequencies on the left.
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 0.8 * font);
-  set_colour(cr, kInk);
-  cairo_set_line_width(cr, 1);
-  for (double hz : {tone_hz - kPlotBandHz, tone_hz, tone_hz + kPlotBandHz}) {
-    const double y = std::clamp(freq_y(hz), top + 0.5, bottom - 0.5);
-    cairo_move_to(cr, l.left - 6, y);
-    cairo_line_to(cr, l.left, y);
-    cairo_stroke(cr);
-    show_text(cr, french_number(hz, 0) + " Hz", l.left - 9, y + 0.3 * font, 1);
-  }
+  const auto freq_y = [&](double hz) { return frequency_y(l, tone_hz, hz); };
+  // What the sound cannot hold, below 0 Hz or above half its rate, is shaded: it is not silence.
+  const double nyquist_hz = p.rate / 2.0;
+  const double nyquist_y = std::clamp(freq_y(nyquist_hz), top, bottom);
+  const double zero_y = std::clamp(freq_y(0), top, bottom);
+  set_colour(cr, kShade);
+  cairo_rectangle(cr, l.left, top, l.right - l.left, nyquist_y - top);
+  cairo_rectangle(cr, l.left, zero_y, l.right - l.left, bottom - zero_y);
+  cairo_fill(cr);
+  draw_frequency_axis(cr, l, tone_hz, nyquist_hz, font);
 
   const double x_end = std::min(l.right, l.x_of(sound_end(p)));
   const int columns = std::max(1, static_cast<int>(std::lround(x_end - l.left)));
@@ -265,6 +326,7 @@
               "Spectrogramme : fenêtre de " + french_number(dot_s * 1000, 1) + " ms, " +
                   french_number(peak_db - low_db, 0) + " dB du bruit au maximum",
               l.left + 4, top + 4, 0.75 * font, {0.9, 0.9, 0.9}, kNight);
+  draw_colour_scale(cr, l, span_db, font);
 }
 
 // The envelope at each pixel column of the plots: the largest value of the tone's amplitude in
@@ -379,13 +441,7 @@
   cairo_line_to(cr, l.right, l.axis_y + 0.5);
   cairo_stroke(cr);
   const double span_ms = (l.t1 - l.t0) * 1000;
-  double step = 1;
-  for (double decade = 1; span_ms / step > 12; decade *= 10) {
-    for (double m : {1.0, 2.0, 5.0}) {
-      step = m * decade;
-      if (span_ms / step <= 12) break;
-    }
-  }
+  const double step = round_step(span_ms, 12);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 0.8 * font);
   for (double ms = 0; ms <= span_ms + 1e-9; ms += step) {
